Content indexing puts no bound on how much source data its workers hold in memory. Files are handed out by ascending size, so the largest documents come up together, and the workers of a cancelled job can still be reading theirs when the next job starts. Large documents should share a fixed memory allowance across jobs, while one that exceeds it alone is still read, by itself among the large ones. Smaller files should keep flowing meanwhile, finished texts should not be withheld by a waiting worker, and cancelling should still end a waiting worker promptly. Large documents may finish later than today.

In the present worker loop, each worker draws an index from `job->next`, checks the range and the cancel flag, and goes straight to `ContentJobs.extract`. Nothing in that path looks at the size of the file before reading it. `job->sizes` is consulted only afterwards, to decide whether the batch has grown past `kContentBatchBytes`. The batch limit therefore controls how much is posted at once, but not how much is being read at once.

The order of the items makes this worse than chance would. The comment on the ordering says that smaller files come first within each group, with PDFs last. The biggest files of a group are therefore neighbours, and neighbours are what concurrent workers draw at the same moment. The extractor reads the whole file, as far as I know the program, and accepts files up to 512 MiB, and a job runs up to four workers. The peak can thus reach about 2 GiB of raw input, before any extracted text is counted.

Cancelling adds to it. `CancelContentSearch` raises the flag, but the comment there says that the file in hand is finished first. A new job can start while the old workers are still inside their last extraction, so two sets of workers may hold large files together. A limit kept per job would miss this, so the count has to be shared by all jobs.

I count only documents above 16 MiB, in `LargeBytesInHand`, and let them hold 256 MiB together. Smaller files are never counted and never held back. If they were counted too, a single 400 MiB archive would use up the whole allowance and stop even a text file of 1 KiB, and the other workers would stand idle for no benefit. The price is that each worker may hold up to 16 MiB outside the count, which is small beside the peak I want to remove.

A document larger than the whole allowance must still be indexed. `LargeDocumentFits` therefore accepts any size when no large document is in hand. Such a document is read alone among the large ones, while small files continue beside it. This rule also means that a worker can always proceed in the end: when nothing large is held, the first document anyone asks for is admitted.

The simplest reaction to a full allowance would be to wait on the drawn file. I prefer not to, again because of the order: after a few huge archives there may be thousands of small PDFs, and waiting would delay all of them. Instead the worker puts the index into its own `setAside` list and draws the next one. Before each draw it looks through that list for a document that fits by now, so large documents are picked up as soon as there is room. It blocks only when the shared counter has run past the end and its list is not empty.

A list shared by the whole job would balance the work slightly better, since another worker could pick up what one has put aside. But `ContentIndexJob` is a type that other code uses, and a table beside it would need its own lifetime rules. With a local list, one worker may end up reading several large documents in turn while others have finished. I accept that, because the allowance already limits how many such documents can be read in parallel.

For the waiting I use a condition variable together with `JobLock`. The cancel flag is already raised under that lock, so a worker that checks the flag and then sleeps cannot miss the wake-up that `CancelContentSearch` now sends. The waiting loop tests the flag again after every wake-up and returns -1 when it is set. Each release of a large document also wakes all waiters, because the one that fits may belong to any worker or job. Small files skip the lock unless their worker has something set aside, so an ordinary scope pays almost nothing.

Batches need some care here. Today, a worker that draws the last index sends its batch at once, so that its texts do not wait. A worker that blocks for room would break the spirit of that rule by sitting on finished texts. `NextContentItem` therefore calls `SendBatch` before it waits. The test for the last index stays in the loop, and it applies when that file has actually been handled, even if it was put aside first.

Sending a batch now happens in three situations: in the loop, before a wait and at the end. I move it into one function that does nothing when `handled` is 0. The present condition at the end also tests that both vectors are empty, but a path is only ever pushed for a file that is then counted in `handled`, so `handled == 0` alone gives the same answer. Batches that contain only failures are still sent and still move the progress on. The unused batch is deleted before `activeWorkers` is decremented, so the done message still follows every batch.

Take four ZIP files of 400 MiB each. Under the present lines each of four workers draws one of the indices 0 to 3 and calls the extractor, so 1600 MiB of source can be in memory together. Under the new lines the first worker finds `LargeBytesInHand` at 0 and takes its file, which raises the count to 400 MiB. The other three are refused, put their index aside, find the counter past the end and wait. Each release lets exactly one of them continue, so the four files are read one after another.

With four documents of 100 MiB, the first two bring the count to 200 MiB, and a third would make it 300 MiB, which is over 256 MiB, so two are read at a time. With three files of a few kilobytes, no size passes `kLargeDocumentBytes`, and `TryHoldDocument` returns true without taking the lock. The files are then drawn in the same order as today and batched by the same size and last-index test.

The count relies on `job->sizes`, which is filled before the workers start, and the same value is used for taking and giving back, so it returns to 0 even if a file changes on disk meanwhile. A file whose attributes cannot be read keeps size 0 and is never held back. A file that grows after its size was taken is counted too low. Both cases are rare enough that I would rather note the first in a comment than query the size again in the worker. The release comes directly after the extractor returns, whether it succeeded or not, because a failed extraction must not keep its share.

A test should use its own extractor through `ContentJobs`, with sparse files for the sizes, and record how many bytes are inside the extractor at once. It should check that four documents of 100 MiB never exceed two at a time, and that a document above 256 MiB is still extracted. It should also check that a small file finishes while such a document is blocked in the extractor. A last case should cancel while a worker waits and expect the done message once the blocked extraction returns, with the waiting document never passed to the extractor.

@@ -3,8 +3,10 @@
  * StartContentIndexing registers a job and starts workers, which claim files through a shared
  * counter and post batches of text to the window. MergeContentSearchBatch stores those of the
  * current job, and FinishContentJob closes the job when its last worker is done. Cancelling only
- * unregisters the job and raises its flag; its memory stays until the done message is handled,
- * because workers still use it.
+ * unregisters the job, raises its flag and wakes its waiting workers; its memory stays until the
+ * done message is handled, because workers still use it.
+ * Large documents share one limit on the source bytes in memory. A worker whose document does not
+ * fit puts it aside and goes on with later files; it waits only when nothing else is left to draw.
  */
 #include "Drawer/search/content_jobs.h"
 
@@ -30,6 +32,16 @@
 bool JobLockReady = false;
 ContentIndexJob* CurrentContentJob = nullptr;  // under JobLock
 
+// A document above the first size is large and counts against the second while it is extracted.
+// Smaller ones are not counted, so they keep flowing while a huge one is read.
+const uint64_t kLargeDocumentBytes = 16 << 20;
+const uint64_t kLargeBytesInHandMax = 256 << 20;
+
+// Source bytes of the large documents being extracted, over all jobs: the workers of a cancelled
+// job finish the file in hand while the next job already runs.
+uint64_t LargeBytesInHand = 0;  // under JobLock
+CONDITION_VARIABLE LargeBytesFreed = CONDITION_VARIABLE_INIT;  // waited on with JobLock
+
 // The flag is read without a lock, so the first call must not run at the same time as another;
 // StartContentIndexing makes it before creating workers.
 void EnsureJobLock() {
@@ -67,6 +79,110 @@
                    reinterpret_cast<LPARAM>(job));
 }
 
+// What one worker carries from file to file.
+struct ContentWorkerState {
+  ContentIndexJob* job = nullptr;
+  ContentIndexBatch* batch = nullptr;  // being filled
+  uint64_t bytes = 0;                  // source size of the files in the batch
+  uint64_t handled = 0;                // files in the batch, failed ones too
+  std::vector<int32_t> setAside;       // large documents drawn but not read yet, in drawing order
+};
+
+ContentIndexBatch* NewBatch(const ContentIndexJob* job) {
+  auto* batch = new ContentIndexBatch;
+  batch->job = job;
+  return batch;
+}
+
+// Posting gives the batch away, so a new one is begun.
+void SendBatch(ContentWorkerState& worker) {
+  // Failed files count as handled, so a batch with no text is still sent to move the progress on.
+  if (worker.handled == 0) return;
+  worker.batch->filesHandled = worker.handled;
+  PostBatch(worker.job, worker.batch);
+  worker.batch = NewBatch(worker.job);
+  worker.bytes = worker.handled = 0;
+}
+
+// Under JobLock. A document above the whole limit is let in when no other large one is in hand, or
+// it would never be read.
+bool LargeDocumentFits(uint64_t size) {
+  return LargeBytesInHand == 0 || LargeBytesInHand + size <= kLargeBytesInHandMax;
+}
+
+// False when the document is large and has no room now. After true, ReleaseDocument must follow.
+bool TryHoldDocument(uint64_t size) {
+  if (size <= kLargeDocumentBytes) return true;
+  EnterCriticalSection(&JobLock);
+  bool fits = LargeDocumentFits(size);
+  if (fits) LargeBytesInHand += size;
+  LeaveCriticalSection(&JobLock);
+  return fits;
+}
+
+void ReleaseDocument(uint64_t size) {
+  if (size <= kLargeDocumentBytes) return;
+  EnterCriticalSection(&JobLock);
+  LargeBytesInHand -= size;
+  LeaveCriticalSection(&JobLock);
+  // All are woken, since only some of the waiting documents may fit into the room.
+  WakeAllConditionVariable(&LargeBytesFreed);
+}
+
+// Under JobLock. Holds the first document set aside that fits now and returns its index, else -1.
+int32_t HoldSetAside(ContentWorkerState& worker) {
+  for (size_t k = 0; k < worker.setAside.size(); ++k) {
+    const int32_t i = worker.setAside[k];
+    const uint64_t size = worker.job->sizes[static_cast<size_t>(i)];
+    if (!LargeDocumentFits(size)) continue;
+    LargeBytesInHand += size;
+    worker.setAside.erase(worker.setAside.begin() + static_cast<std::ptrdiff_t>(k));
+    return i;
+  }
+  return -1;
+}
+
+int32_t TrySetAside(ContentWorkerState& worker) {
+  if (worker.setAside.empty()) return -1;
+  EnterCriticalSection(&JobLock);
+  int32_t i = HoldSetAside(worker);
+  LeaveCriticalSection(&JobLock);
+  return i;
+}
+
+// Sleeps until a document set aside fits; -1 when the job is cancelled. The flag is raised under
+// the same lock, so the wake-up that follows it cannot be missed.
+int32_t WaitForSetAside(ContentWorkerState& worker) {
+  int32_t i = -1;
+  EnterCriticalSection(&JobLock);
+  while (!worker.job->cancel.load()) {
+    i = HoldSetAside(worker);
+    if (i >= 0) break;
+    SleepConditionVariableCS(&LargeBytesFreed, &JobLock, INFINITE);
+  }
+  LeaveCriticalSection(&JobLock);
+  return i;
+}
+
+// The next file for this worker, already held; -1 when none is left or the job is cancelled.
+int32_t NextContentItem(ContentWorkerState& worker) {
+  ContentIndexJob* job = worker.job;
+  const int32_t count = static_cast<int32_t>(job->items.size());
+  while (!job->cancel.load()) {
+    int32_t i = TrySetAside(worker);
+    if (i >= 0) return i;
+    // The atomic step gives each index to one worker.
+    i = job->next.fetch_add(1);
+    if (i < 0 || i >= count) break;
+    if (TryHoldDocument(job->sizes[static_cast<size_t>(i)])) return i;
+    worker.setAside.push_back(i);
+  }
+  if (worker.setAside.empty()) return -1;
+  // The wait may be long, so the texts gathered so far are not kept back for it.
+  SendBatch(worker);
+  return WaitForSetAside(worker);
+}
+
 bool HasContentExtension(const std::wstring& path) {
   size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos) return false;
@@ -88,7 +204,8 @@
 ContentJobSeam ContentJobs = kRealContentJobSeam;
 
 // PDFs go last and smaller files first within each group, so many texts arrive early. Equal sizes
-// keep their order.
+// keep their order. The largest files of a group are therefore drawn one after another, which is
+// why the workers limit the large documents they hold together.
 void OrderContentItems(std::vector<ContentIndexItem>& items) {
   std::stable_sort(items.begin(), items.end(), [](const ContentIndexItem& a, const ContentIndexItem& b) {
     if (a.isPdf != b.isPdf) return a.isPdf < b.isPdf;
@@ -123,8 +240,11 @@
   ContentIndexJob* job = CurrentContentJob;
   CurrentContentJob = nullptr;
   // Raised under the lock together with the unregistering. A worker sees it before its next file;
-  // the one in hand is finished first.
-  if (job) job->cancel.exchange(1);
+  // the one in hand is finished first. Workers waiting to read a large document are woken to see it.
+  if (job) {
+    job->cancel.exchange(1);
+    WakeAllConditionVariable(&LargeBytesFreed);
+  }
   LeaveCriticalSection(&JobLock);
   ContentCandidates.clear();
   ContentStore.paths.clear();
@@ -156,7 +276,8 @@
     job->items.push_back(std::move(item));
   }
   OrderContentItems(job->items);
-  // Filled after sorting, since the worker looks up items and sizes by the same index.
+  // Filled after sorting, since the worker looks up items and sizes by the same index. A file whose
+  // attributes could not be read has size 0 and is never held back as a large document.
   for (const ContentIndexItem& item : job->items) job->sizes.push_back(item.size);
   int n = ContentWorkerCount(job->items.size());
   // The full count is set before any thread starts. Otherwise a quick worker could bring it to
@@ -182,43 +303,38 @@
 DWORD WINAPI ContentIndexWorker(LPVOID argument) {
   auto* job = static_cast<ContentIndexJob*>(argument);
   const int32_t count = static_cast<int32_t>(job->items.size());
-  auto* batch = new ContentIndexBatch;
-  batch->job = job;
-  uint64_t bytes = 0, handled = 0;
+  // StartContentIndexing has made the lock already; this serves a worker that is called directly.
+  EnsureJobLock();
+  ContentWorkerState worker;
+  worker.job = job;
+  worker.batch = NewBatch(job);
   std::string text;
   for (;;) {
-    // The atomic step gives each index to one worker. Workers go on until they draw an index past
-    // the end or see the cancel flag.
-    int32_t i = job->next.fetch_add(1);
-    if (i < 0 || i >= count || job->cancel.load()) break;
+    // Workers go on until the indexes and their own documents set aside are used up, or they see
+    // the cancel flag.
+    const int32_t i = NextContentItem(worker);
+    if (i < 0) break;
     const ContentIndexItem& item = job->items[static_cast<size_t>(i)];
     text.clear();
-    if (ContentJobs.extract(item.path, text, true)) {
-      batch->paths.push_back(item.path);
-      batch->texts.push_back(ContentStoreText(item.path, text));
+    const uint64_t size = job->sizes[static_cast<size_t>(i)];
+    const bool extracted = ContentJobs.extract(item.path, text, true);
+    // The extractor has let go of the source by now, whether it found text or not.
+    ReleaseDocument(size);
+    if (extracted) {
+      worker.batch->paths.push_back(item.path);
+      worker.batch->texts.push_back(ContentStoreText(item.path, text));
     } else {
       job->failures.fetch_add(1);
     }
     text = std::string();  // a large document's buffer is not kept for the next one
-    ++handled;
-    bytes += job->sizes[static_cast<size_t>(i)];
-    // Whoever draws the last index sends its batch at once, though others may still be busy with
-    // earlier files. Posting gives the batch away, so a new one is begun.
-    if (bytes > kContentBatchBytes || i == count - 1) {
-      batch->filesHandled = handled;
-      PostBatch(job, batch);
-      batch = new ContentIndexBatch;
-      batch->job = job;
-      bytes = handled = 0;
-    }
-  }
-  // Failed files count as handled, so a batch with no text is still sent to move the progress on.
-  if (batch->paths.empty() && batch->texts.empty() && handled == 0) {
-    delete batch;
-  } else {
-    batch->filesHandled = handled;
-    PostBatch(job, batch);
-  }
+    ++worker.handled;
+    worker.bytes += size;
+    // Whoever handles the last index sends its batch at once, though others may still be busy with
+    // earlier files.
+    if (worker.bytes > kContentBatchBytes || i == count - 1) SendBatch(worker);
+  }
+  SendBatch(worker);
+  delete worker.batch;  // the empty one begun after the last sending
   // This comes after the last batch is posted, so the done message follows every batch. Past the
   // subtraction a worker must not touch the job unless it was the last.
   if (job->activeWorkers.fetch_sub(1) == 1) EndJob(job);
